When a receipt is reversed, the member's paid months on it are counted by one test and emptied in RECEBE by another. The count ignores blanks around the paid date, but the emptying does not. A month whose date is stored with a trailing blank therefore enters the reversal's amount and still stands as paid afterwards.

Make both sides agree on which months hold a receipt, with surrounding blanks in the date ignored. A month whose operator or receipt number is NULL should belong to no receipt on either side. Reading the amounts should also stop fetching years that have no month on the receipt.

The question "does this month of RECEBE hold the receipt?" is answered twice, in two languages. ReceiptAmountReads::read answers it in C++ on rows fetched with SELECT *, and emptyReceiptMonths answers it in SQL inside its UPDATE. The first answer decides MESES_ESTORNO, monthsOfReceipt and VALOR_MENSAL, and the second decides which columns are emptied. If the two answers differ, the reversal's figures and the member's record no longer match.

They do differ today. The C++ side compares years.text(m.label).trimmed() with the formatted day, while the SQL side compares the raw column with :L. The operator and number comparisons look alike, but they treat NULL differently: Query::text gives an empty string and Query::integer gives 0 for NULL, whereas an SQL comparison with NULL is never true.

Take receipt 841 of 5 March 2024 by operator "07", with March of 2024 stored as "05/03/2024 ", blank included, and a value of 120. The present read trims the date and finds a match, so MESES_ESTORNO becomes 1, monthsOfReceipt becomes 4 (the bit of March), VALOR_MENSAL becomes 120 and MES_ANO becomes "03/2024". Everything the user is shown says that this month is being reversed.

The present UPDATE then asks whether "05/03/2024 " equals "05/03/2024". On a text column it does not, so the CASE expressions would keep the March columns as they are, and March contributes no match to the condition. The same-day posting passes monthsOfReceipt as the mask, but the mask only chooses which months appear in the statement. It cannot rescue a month whose condition is false, so March stays paid after its 120 has been counted.

I want one definition of the test, and SQL is the right place for it. The UPDATE has to decide inside the database anyway, because its CASE expressions work on the row as it stands at that moment. The read can use the same text without difficulty. So holdsReceipt returns the condition for one month, with TRIM around the date, and heldMonthParams supplies the four values that it and the member lookup need.

The smallest alternative is to put TRIM into the UPDATE and leave the rest alone. That would cure the blank, but the two tests would still be written separately and would still disagree about NULL, and the next adjustment to one could miss the other. Dropping trimmed() from the C++ side would be worse: the March payment of 120 would then be neither counted nor emptied, although it was taken on that receipt.

Another option is to let the read decide and have the UPDATE trust its mask. The mask carries a month without its year, so it cannot tell March 2023 from March 2024, and a column of another receipt could be emptied. The condition on date, operator and number must therefore stay in the UPDATE, which is one more reason to share that condition and not bypass it.

With the condition in SQL, the read no longer needs the whole row. heldMonthsQuery returns ANO and, for each month, a flag H1 to H12 and a value V1 to V12. Its WHERE clause keeps only the years in which at least one month holds the receipt. A member with ten years of payments and a receipt covering a single month now yields one row, where SELECT * yields ten with every column of RECEBE.

I keep the flag apart from the value on purpose. Returning just the value where the condition holds would make a matching month with a NULL value look like a month that does not match. At present such a month counts in MESES_ESTORNO and adds zero to VALOR_MENSAL, and with separate H and V columns it still does.

The order of the rows matters, because MES_ANO is overwritten by each matching month and ends as the last one. The new statement still orders by ANO, and the inner loop still goes through allMonthColumns. A receipt that pays December 2023 and January 2024 therefore still gives a count of 2, bits 11 and 0, and "01/2024". The years that no longer come back had no matching month, so they never contributed to these fields.

For the example month, the new read gets H3 as 1 and V3 as 120, so the figures are the same as before. The difference lies in the UPDATE: TRIM makes the date equal to "05/03/2024", the condition holds, and the date, operator, user and receptionist of March are emptied while its value and number become 0. A March paid on receipt 840 of the same day fails the number comparison on both sides and is left alone.

Two narrow inputs change on the counting side, and I accept both. A month with a NULL number used to count when the receipt number was 0, and a NULL operator matched an empty operator code; now neither counts, just as neither was ever emptied. Also, trimmed() strips tabs while SQL's TRIM strips only blanks, so a date followed by a tab is now outside both the count and the emptying. The two sides agree in these cases too, which is the property I am after.

In emptyReceiptMonths the year filter still narrows each month with ANO IN, but holdsReceipt already returns its own parentheses, so the filtered form wraps the whole condition once more. The placeholders for the accepted years are still appended to the same parameter list, after the four shared values. The ReceiptAmountReads constructor binds from key_ and receipt_, since read itself no longer compares the number. No signature changes, so the same-day and earlier-day postings call these functions as they do now.

A test should store a month with a trailing blank in its date, read the receipt, empty its months with the resulting mask, and check that the month was counted and that its six columns are empty or 0. Beside it should stand a month of the same day under another number, which must survive untouched. I would add a receipt across two years to pin MES_ANO and the count, and a year filter that accepts one of two matching years, so that the extra parentheses are exercised. Both engines should run these cases, because the condition now works entirely in SQL.

@@ -3,7 +3,9 @@
  * and undoes its month records. PROCURA_RECEBIMENTOS fills a SameDayReversal with the receipt
  * number and amounts; holdReceipt reads the same receipt again with its payment rows locked, so
  * that a posting works on current figures. Both read through ReceiptAmountReads and total with
- * addUp, starting from cleared amounts because these add to what is there. VERIFICA_DEPENDENTES
+ * addUp, starting from cleared amounts because these add to what is there. The months that a
+ * reversal counts and the months that emptyReceiptMonths empties are found by one condition,
+ * holdsReceipt, so that the two agree. VERIFICA_DEPENDENTES
  * lists the other members on the receipt, and has to run before Exclusao_Pendentes and
  * IMPRIMEDEPENDENTE, which work from that list.
  */
@@ -140,6 +142,41 @@
     { "Funcional", "VALOR_FUNCIONAL", &SameDayReversal::VALOR_FUNCIONAL, &SameDayReversal::DESCONTO_FUNCIONAL },
     { "ReavaliacaoFuncional", "VALOR_REAVALIACAO", &SameDayReversal::VALOR_REAVALIACAO, &SameDayReversal::DESCONTO_REAVALIACAO },
     { "Nutricionista", "VALOR_NUTRICIONISTA", &SameDayReversal::VALOR_NUTRICIONISTA, &SameDayReversal::DESCONTO_NUTRICIONISTA } };
+
+// The one test of whether a month's columns in RECEBE hold the receipt, for the months counted and
+// the months emptied alike. A month belongs to the receipt only if date, operator and number all
+// agree, as the columns of one year's row may hold twelve different receipts. The date is text and
+// may have blanks around it; a NULL operator or number holds no receipt.
+QString holdsReceipt(const members::MonthColumns& m)
+{
+    return QStringLiteral("(TRIM(%1) = :L AND %2 = :OP AND %3 = :N)").arg(m.label, m.operatorCode, m.receipt);
+}
+
+// The values holdsReceipt compares with, and the member whose rows are looked at.
+db::Params heldMonthParams(const QString& matricula, const ReceiptKey& key, int receipt)
+{
+    return { { QStringLiteral(":M"), matricula }, { QStringLiteral(":L"), formatDate(key.day) },
+        { QStringLiteral(":OP"), key.operador }, { QStringLiteral(":N"), receipt } };
+}
+
+// The member's years with a month that holds the receipt. H1 to H12 are 1 for the months that hold
+// it and 0 for the others; V1 to V12 are the months' values. The mark is apart from the value
+// because a month counts even when its value is NULL.
+QString heldMonthsQuery()
+{
+    QStringList columns, held;
+    columns << QStringLiteral("ANO");
+    for (const members::MonthColumns& m : members::allMonthColumns()) {
+        const QString holds = holdsReceipt(m);
+        const QString number = QString::number(m.month);
+        columns << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS H%2").arg(holds, number)
+                << QStringLiteral("%1 AS V%2").arg(m.value, number);
+        held << holds;
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM RECEBE WHERE MATRICULA = :M AND (") + held.join(QStringLiteral(" OR "))
+        + QStringLiteral(") ORDER BY ANO");
+}
 
 } // namespace
 
@@ -177,8 +214,8 @@
         QStringLiteral("SELECT MATRICULA, MODALIDADE, PLANO, DESCRICAO, VALOR, DESCONTO, ACRESCIMO FROM RECEB")
             + rows.where(QStringLiteral("DATA"), false) + QStringLiteral(" ORDER BY ID"));
     months_->bind(rows.params(false));
-    years_.emplace(c, QStringLiteral("SELECT * FROM RECEBE WHERE MATRICULA = :M ORDER BY ANO"));
-    years_->bind(QStringLiteral(":M"), key.matricula);
+    years_.emplace(c, heldMonthsQuery());
+    years_->bind(heldMonthParams(key_.matricula, key_, receipt_));
 }
 
 QList<db::Query*> ReceiptAmountReads::queries()
@@ -230,21 +267,19 @@
     }
 
     db::Query& years = *years_;
-    const QString label = formatDate(key_.day);
     while (years.next()) {
         for (const members::MonthColumns& m : members::allMonthColumns()) {
-            // A month belongs to the receipt only if date, operator and number all agree, as the
-            // columns of one year's row may hold twelve different receipts.
-            if (years.text(m.label).trimmed() == label && years.text(m.operatorCode) == key_.operador
-                && years.integer(m.receipt) == receipt_) {
-                ++r.MESES_ESTORNO;
-                // The bit carries the month without its year. December 2023 and January 2024 set
-                // bits 11 and 0, count 2 in MESES_ESTORNO, and leave MES_ANO at January 2024,
-                // since the years are read in ascending order.
-                r.monthsOfReceipt |= 1u << (m.month - 1);
-                r.VALOR_MENSAL += years.money(m.value);
-                r.MES_ANO = members::monthText(m.month) + u'/' + years.text(QStringLiteral("ANO"));
-            }
+            // The statement has marked the months that hold the receipt; the year's other months
+            // are unpaid or hold another one.
+            if (years.integer(QStringLiteral("H%1").arg(m.month)) == 0)
+                continue;
+            ++r.MESES_ESTORNO;
+            // The bit carries the month without its year. December 2023 and January 2024 set
+            // bits 11 and 0, count 2 in MESES_ESTORNO, and leave MES_ANO at January 2024,
+            // since the years are read in ascending order.
+            r.monthsOfReceipt |= 1u << (m.month - 1);
+            r.VALOR_MENSAL += years.money(QStringLiteral("V%1").arg(m.month));
+            r.MES_ANO = members::monthText(m.month) + u'/' + years.text(QStringLiteral("ANO"));
         }
     }
 }
@@ -413,14 +448,15 @@
         // One statement for the twelve months: each month's columns emptied
         // where that month holds the receipt, the others written back as
         // they were (every condition reads the row as it was).
-        db::Params params { { QStringLiteral(":M"), matricula }, { QStringLiteral(":L"), formatDate(key.day) },
-            { QStringLiteral(":OP"), key.operador }, { QStringLiteral(":N"), receipt } };
+        db::Params params = heldMonthParams(matricula, key, receipt);
         QStringList sets, held;
         int named = 0;
         for (const members::MonthColumns& m : members::allMonthColumns()) {
             if ((months & (1u << (m.month - 1))) == 0)
                 continue;
-            QString holds = QStringLiteral("(%1 = :L AND %2 = :OP AND %3 = :N").arg(m.label, m.operatorCode, m.receipt);
+            // The test that ReceiptAmountReads counts a month by, so that a month counted for the
+            // reversal is also found here.
+            QString holds = holdsReceipt(m);
             if (only) {
                 QStringList ofMonth;
                 for (const QString& year : years) {
@@ -437,9 +473,8 @@
                 // be valid SQL everywhere.
                 if (ofMonth.isEmpty())
                     continue;
-                holds += QStringLiteral(" AND ANO IN (") + ofMonth.join(QStringLiteral(", ")) + u')';
+                holds = QStringLiteral("(%1 AND ANO IN (%2))").arg(holds, ofMonth.join(QStringLiteral(", ")));
             }
-            holds += u')';
             held << holds;
             const std::pair<const QString&, const char*> emptied[] = { { m.label, "''" }, { m.operatorCode, "''" },
                 { m.user, "''" }, { m.receptionist, "''" }, { m.value, "0" }, { m.receipt, "0" } };
